The music tab tests leave several ways of editing the music list untried. Every tone they write lasts one second, so the times shown cannot tell one order of the tones from another. No test drops a folder, presses the Delete key in the list or cancels the music dialog. Please cover these: a dropped folder gives its audio files in name order without its other files, Delete removes the chosen track but keeps the last one with the message, a cancelled dialog changes nothing, and the shown starts and lengths are right after adding, moving and deleting tracks of different lengths.

The helper `tone` takes a file name and calls `test::makeTone` with a fixed length of 1 second. That is enough for a test that asks which files are in the list, because the letter at the front of each name identifies the track. It is not enough for a test about times, because any two of these files look the same in the start and length columns.

The one time check near the drop code shows the limit. It expects `00:01:01` as the start in row 2, which is the default track's length plus one tone. If the tones in the list changed places, the same text would still be right. A start that was left behind by a move would therefore go unnoticed as long as the tones are equally long.

The cleanest remedy is to let `tone` take the length in seconds, with 1 as the default. The present calls pass only a name, so they keep writing the same files. A second helper for long tones would repeat the folder creation and the encoder arguments for no gain. `makeTone` already accepts the duration as a `double`, so an `int` argument converts without trouble.

For the time test I choose lengths of 1, 2 and 4 seconds for `a.wav`, `b.wav` and `c.wav`. With 1, 2 and 3 the sum of the first two would equal the third, and a wrong start could pass by accident. With 1, 2 and 4 every combination of tracks has its own total, so a start text tells exactly which tracks are counted before it.

In the order `abc` the starts are `00:00:00`, `00:00:01` and `00:00:03`. Moving `c` up gives `acb`, and the last start becomes `00:00:05`, since 1 and 4 seconds come before it. Moving `c` up again gives `cab` with starts at 0, 4 and 5 seconds. With three one-second tones all of these orders would show 0, 1 and 2 seconds, which proves nothing about the moves.

I write the expected times as literal texts and do not compare the rows with the model's `startText`. A comparison with the model only shows that the view copies the model faithfully. If the model forgot to recompute the starts after a move, both sides would carry the same wrong text and the check would still pass. Literal texts cover the model and the view together.

The default track is in the way of such literals, because its length comes from a resource file and not from the test. The time test therefore adds the three tones and then deletes the default track. That also makes the first check useful in itself: `a` must start at `00:00:00` after the track in front of it is gone. The length column should follow the start column, since the list shows index, file name, start and length in that order.

Reading a whole column needs a small helper beside the one that builds the string of first letters. It returns the texts of a given column from top to bottom, so a single comparison covers the number of rows, their order and their contents. When it fails, the message shows the full column, which is easier to read than a failure about one cell.

The drop is currently written out inside one test: mime data, a drag enter event, a check that it is accepted, then the drop event. A folder case needs the same sequence, so I move it into a fixture helper that takes a list of paths. The alternative is to copy those lines into the second test, but the two copies would then have to stay in step on event details that neither test is about.

The acceptance check must not get weaker on the way. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on. So the helper returns false when the drag enter event is refused, and the callers wrap the call in `ASSERT_TRUE`. The existing case still stops at the same point when the list refuses the drag, and it still expects `dabc` afterwards.

For the folder case I write `b.wav` before `a.wav` in an `album` folder, so neither creation order nor luck is the documented name order. The folder also holds a `notes.txt`, which must really exist, or passing it over would mean nothing; an assertion on the file covers that. A loose `c.wav` follows the folder in the same drop. `MusicList::addTracks` promises paths in order and a folder's audio files in name order, so the list must read `dabc`.

The Delete key is a separate route from the button. `MusicListView` documents it as a signal that the page runs, so a lost connection would leave the button working and the key dead. The test sends the key to the list, first with the default track chosen among two tracks and then with `a.wav` alone. The first press must leave `a` without any message, and the second must leave `a` with the known message about the last audio.

Cancelling the dialog is the smallest case. The scripted dialogs answer with an empty vector when no choice is queued, which is how they stand for Cancel. Clicking the add button then must leave the default track alone in the list and show no message.

I leave dropping and the Delete key during playback out of this. What the page does with them at that moment is something I would have to check first, and it belongs with playback more than with editing the list. The other needs are small: `<fstream>` for writing `notes.txt`, and an opening comment that names the Delete key, folders, the shown times and the new helpers, so that it describes the tests as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the music tab. They cover that the list always shows the first slideshow's tracks, adding
- * tracks with the button or by drop, moving and deleting rows, and how preview and music playback
- * hold the commands until stopped or ended. The helpers write tones as 16-bit PCM WAV files in the
- * temporary folder, click buttons by object name, and pick rows or slideshows by clicking the
+ * tracks with the button or by drop (files and folders), moving rows, deleting them with the
+ * button or the Delete key, the start and length each row shows, and how preview and music
+ * playback hold the commands until stopped or ended. The helpers write tones of a given length as
+ * 16-bit PCM WAV files in the temporary folder, click buttons by object name, press Delete in the
+ * list, drop paths on it, read its columns, and pick rows or slideshows by clicking the
  * centres of their items. The fixture's files supplies the audio dialog's choices, its audio fake
  * records opened files and playing state, and its notifier collects messages.
  */
@@ -16,6 +18,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QUrl>
+#include <fstream>
 
 #include "gui/disc_tree_view.h"
 #include "gui/gui_fixture.h"
@@ -39,11 +42,12 @@
 
     // A slideshow of `count` small photos shown `seconds` each; its index.
     int addSlideshow(int count, int seconds = 5) { return addPhotoSlideshow(count, seconds); }
-    fs::path tone(const std::string& name) {
+    // A tone of `seconds` seconds under temporary/music; `name` may lead into a folder there.
+    fs::path tone(const std::string& name, int seconds = 1) {
         const fs::path file = temporary.path() / "music" / name;
         fs::create_directories(file.parent_path());
-        // Each call writes the tone again under temporary/music and returns its path.
-        test::makeTone(file, 1, {"-c:a", "pcm_s16le"});
+        // Each call writes the tone again and returns its path.
+        test::makeTone(file, seconds, {"-c:a", "pcm_s16le"});
         return file;
     }
     void enterPage() {
@@ -57,6 +61,24 @@
         return found;
     }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    void pressDelete() { QTest::keyClick(tab->musicList(), Qt::Key_Delete); }
+    // Drops files and folders on the list as the file manager does; false when the list refuses
+    // the drag.
+    bool dropOnList(const std::vector<fs::path>& paths) {
+        QList<QUrl> urls;
+        for (const fs::path& path : paths)
+            urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path.string())));
+        QMimeData data;
+        data.setUrls(urls);
+        QWidget* target = tab->musicList()->viewport();
+        // The enter event has to be accepted before the drop is sent, as with a real drag.
+        QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(target, &drop);
+        return true;
+    }
     void chooseSlideshow(int index) {
         DiscTreeView* tree = tab->discTree();
         const QRect place = tree->visualItemRect(tree->slideshowItem(index));
@@ -74,6 +96,14 @@
         for (int row = 0; row < list->topLevelItemCount(); ++row)
             order += list->topLevelItem(row)->text(1).toStdString().front();
         return order;
+    }
+    // The texts of one column from top to bottom: column 2 is the start, column 3 the length.
+    std::vector<std::string> shownColumn(int column) const {
+        std::vector<std::string> texts;
+        MusicListView* list = tab->musicList();
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            texts.push_back(list->topLevelItem(row)->text(column).toStdString());
+        return texts;
     }
     std::string firstSlideshowOrder() const {
         std::string order;
@@ -106,15 +136,7 @@
     EXPECT_EQ(tab->musicList()->topLevelItem(2)->text(2), QStringLiteral("00:01:01"));
 
     // Files dropped from the file manager join the end like "Add".
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(tone("c.wav").string()))});
-    QWidget* target = tab->musicList()->viewport();
-    // The enter event has to be accepted before the drop is sent, as with a real drag.
-    QDragEnterEvent enter({10, 10}, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(target, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(target, &drop);
+    ASSERT_TRUE(dropOnList({tone("c.wav")}));
     EXPECT_EQ(shownOrder(), "dabc");
 
     // Moves stop at the ends; a moved track stays chosen.
@@ -145,6 +167,83 @@
     EXPECT_EQ(shownOrder(), "c");
     EXPECT_EQ(notifier.shown,
               (std::vector<std::string>{"This is last audio, you can not delete it!"}));
+}
+
+TEST_F(MusicTabTest, ADroppedFolderGivesItsMusicInNameOrder) {
+    addSlideshow(1);
+    enterPage();
+    // Written out of name order, beside a file that is not music.
+    const fs::path album = tone("album/b.wav").parent_path();
+    tone("album/a.wav");
+    std::ofstream(album / "notes.txt") << "not music";
+    ASSERT_TRUE(fs::exists(album / "notes.txt"));
+
+    // The loose file comes after the folder's, as it does in the drop.
+    ASSERT_TRUE(dropOnList({album, tone("c.wav")}));
+    EXPECT_EQ(shownOrder(), "dabc");
+    EXPECT_EQ(firstSlideshowOrder(), "dabc");
+}
+
+TEST_F(MusicTabTest, TheDeleteKeyRemovesTheChosenTrackButKeepsTheLast) {
+    addSlideshow(1);
+    app.project.slideshows.front()->addAudioTrack(tone("a.wav"), app.project.folders().working);
+    enterPage();
+    ASSERT_EQ(shownOrder(), "da");
+
+    chooseRow(0);
+    pressDelete();
+    EXPECT_EQ(shownOrder(), "a");
+    EXPECT_EQ(firstSlideshowOrder(), "a");
+    EXPECT_TRUE(notifier.shown.empty());
+
+    // The last track stays, with the message the button gives.
+    chooseRow(0);
+    pressDelete();
+    EXPECT_EQ(shownOrder(), "a");
+    EXPECT_EQ(notifier.shown,
+              (std::vector<std::string>{"This is last audio, you can not delete it!"}));
+}
+
+TEST_F(MusicTabTest, TheTimesFollowTheOrderOfTheTracks) {
+    addSlideshow(1);
+    enterPage();
+    // Lengths of which no two combinations add up to the same start.
+    files.audioChoices.push_back({tone("a.wav", 1), tone("b.wav", 2), tone("c.wav", 4)});
+    click("addMusicButton");
+    // Without the default track every time comes from the tones.
+    chooseRow(0);
+    click("deleteMusicButton");
+    ASSERT_EQ(shownOrder(), "abc");
+    EXPECT_EQ(shownColumn(2), (std::vector<std::string>{"00:00:00", "00:00:01", "00:00:03"}));
+    EXPECT_EQ(shownColumn(3), (std::vector<std::string>{"00:00:01", "00:00:02", "00:00:04"}));
+
+    // 'c' goes up twice and stays chosen, so it is picked only once.
+    chooseRow(2);
+    click("musicUpButton");
+    EXPECT_EQ(shownOrder(), "acb");
+    EXPECT_EQ(tab->musicList()->selectedRow(), 1);
+    EXPECT_EQ(shownColumn(2), (std::vector<std::string>{"00:00:00", "00:00:01", "00:00:05"}));
+    click("musicUpButton");
+    EXPECT_EQ(shownOrder(), "cab");
+    EXPECT_EQ(tab->musicList()->selectedRow(), 0);
+    EXPECT_EQ(shownColumn(2), (std::vector<std::string>{"00:00:00", "00:00:04", "00:00:05"}));
+    EXPECT_EQ(shownColumn(3), (std::vector<std::string>{"00:00:04", "00:00:01", "00:00:02"}));
+
+    // Without 'a' between them, 'b' starts where 'c' ends.
+    chooseRow(1);
+    click("deleteMusicButton");
+    EXPECT_EQ(shownOrder(), "cb");
+    EXPECT_EQ(shownColumn(2), (std::vector<std::string>{"00:00:00", "00:00:04"}));
+}
+
+TEST_F(MusicTabTest, ACancelledMusicDialogChangesNothing) {
+    addSlideshow(1);
+    enterPage();
+    // No choice is prepared, which the scripted dialog answers as Cancel.
+    click("addMusicButton");
+    EXPECT_EQ(shownOrder(), "d");
+    EXPECT_EQ(firstSlideshowOrder(), "d");
+    EXPECT_TRUE(notifier.shown.empty());
 }
 
 TEST_F(MusicTabTest, PreviewAndMusicHoldTheCommandsUntilStoppedOrEnded) {
